The code that builds and registers `_tarvane` releases its Python references by hand, and each function does it in its own way. One releases a result before checking whether the call succeeded. Others carry an `ok` flag past a failure just to reach the release at the bottom. Adding a step means working out again which references are held at that point. Please make ownership explicit, so that references are released on every exit without a hand-written call and a failed step returns at once. The contents of the module, the order of `__all__` and the exceptions raised should stay the same.

The registration code follows one rule in four places: whatever a CPython call returns as a new reference must be released once, on success and on failure. At present each function keeps that rule by hand. `add` holds `obj` and `text`, `add_type` holds `name`, `register_all` holds `all` and `module_name`, and the init function holds `created`. None of them leaks as far as I can tell, so this is not a bug fix. The trouble is that the correctness sits in the placement of `Py_DECREF` calls, and that placement dictates the shape of everything else.

`add` shows the effect most clearly. It stores the result of `PyModule_AddObjectRef` in `rc`, releases `obj`, and only then tests `rc`, because testing first would need a second release on the failing path. It does the same again with `PyList_Append` and `text`. The function has two real steps, yet a reader has to follow a reused `rc` and two releases to see them.

`register_all` avoids early returns for the same reason. Once `all` exists, every later step is written as `ok = ok && ...`, so that control always reaches the two releases at the end. After a failure the loops keep running with nothing to do, and `PyModule_GetNameObject` is called regardless, because it stands outside the chain. That means a CPython call is made while an exception is already set. It is probably harmless for a module that has just been created with a name, but it is a poor habit and comes purely from the cleanup style.

I want the owner of each reference to be a C++ object whose destructor releases it. The standard library already has the right one: `std::unique_ptr` with a deleter that calls `Py_DECREF`. It never calls the deleter on a null pointer, which matches the CPython convention that null means failure with an exception set. I call the alias `OwnedRef` and keep it in the anonymous namespace, so nothing outside this translation unit sees it. The only new include is `<memory>`.

I considered two other ways. A shared cleanup label with `goto` would remove the `ok` flag, but C++ does not allow a jump past initialised variables, so the declarations would have to move to the top, and the releases would still be manual. A hand-written reference class would work, but it would need its own move operations and a deleted copy constructor, all of which `std::unique_ptr` provides. Putting the type in a common header might become worthwhile later, but that is a wider decision than this clean-up needs.

The signature of `add` should state its contract. Today a comment has to explain that it consumes `obj`, although a raw `PyObject*` parameter says nothing of the kind. Taking an `OwnedRef` by value makes the transfer visible at the call, because the constructor from a raw pointer is explicit and the caller must write `OwnedRef(...)`. `PyModule_AddObjectRef` still takes its own reference, so the parameter only has to drop the one that was handed over. An empty `obj` still means that the call producing it failed, and `add` still returns false for it.

`add_type` has one lifetime I must keep. `text` comes from `PyUnicode_AsUTF8` and points into the buffer of `name`, so `name` has to live until `add` has finished. With `name` as a local owner, the return expression, including the whole call to `add`, is evaluated before the local is destroyed, so the pointer stays valid. `Py_NewRef` on the type also has to stay. The cached static keeps its own reference, and without a new one `add` would release a reference it does not own.

Take a failing import where the third entry of `types`, `descriptor_type`, returns null. Under the present lines `ok` becomes false at that entry, the remaining three entries are skipped by short-circuiting, `PyModule_GetNameObject` still runs, the eight function entries are walked without effect, and `register_all` returns false. Under the new lines it returns false at the third entry and goes no further. In both cases two types were added before the failure, the init function drops the module it created and returns null, and neither `owner` nor `module` is assigned.

For a smaller case, take `add` with the name `parse_file` and a new function object whose reference count is 1. `PyModule_AddObjectRef` raises the count to 2. If `PyUnicode_FromString` then fails, the present code has already brought the count back to 1 and returns false. The new code also returns false, and the count is 1 once the parameter has been destroyed. The only difference is that the release comes slightly later, which no caller can observe because the module holds its own reference throughout.

In the init function the reference must change hands on success. `created` owns the module while registration may still fail, and `release()` then gives that reference to the static `module`, which keeps it so that a repeat import can return the same object. Using `get()` there would be a real mistake: the destructor would drop the static's reference, and `module` would dangle once the importer let go of its own. I put a short comment on that line for this reason. The static itself stays a raw pointer, since an owning static would run `Py_DECREF` at process exit, possibly after the interpreter has been finalised.

Some comments have to change with the code. The one about the `&&` chain would describe something that no longer exists, and the one about the list surviving "the DECREF at the end" would point at a call that is gone. The facts behind them still hold: a failure stops later types from being created, and the module's reference keeps `__all__` alive. I reword them to say that. Destruction runs in reverse order of declaration, so `module_name` is still released before `all`, as it is now.

A test should pin down what must not move: `__all__` lists the six classes and then the eight functions in registration order, every listed name is an attribute of the module, each function's `__module__` is the module's name, and importing twice gives the same object. The failure paths are harder to reach from Python. A debug interpreter that makes allocations fail during the import would exercise them, and the expectation there is a clean exception with no reference-count complaint. The existing suite probably covers the ordinary import already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // PyInit__tarvane: the module object, its six classes and eight functions,
 // each also listed in __all__ in registration order.
 #include <cstdint>
+#include <memory>
 
 #include "../pysupport/args.hpp"
 #include "classes.hpp"
@@ -9,6 +10,13 @@
 namespace tarvane {
 
 namespace {
+
+// Owns one reference and drops it when it goes out of scope. Empty after a failed call, whose
+// exception is then set.
+struct DropRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
 
 // m_size -1 means no per-module state; the cached types live in C++ statics. Functions are added
 // in register_all, not through this definition.
@@ -32,54 +40,46 @@
      "decode_values_with_definitions(data, definitions_root)\n--\n\n"},
 };
 
-// Adds obj (a new reference, or nullptr after a failure) under name and
-// appends name to __all__.
-bool add(PyObject* module, PyObject* all, const char* name, PyObject* obj) {
-  // add consumes obj: its reference is dropped whether or not adding succeeds, while
-  // PyModule_AddObjectRef takes its own.
-  if (!obj) return false;
-  int rc = PyModule_AddObjectRef(module, name, obj);
-  Py_DECREF(obj);
-  if (rc < 0) return false;
-  PyObject* text = PyUnicode_FromString(name);
-  if (!text) return false;
-  rc = PyList_Append(all, text);
-  Py_DECREF(text);
-  return rc == 0;
+// Adds obj (empty after a failure) under name and appends name to __all__.
+bool add(PyObject* module, PyObject* all, const char* name, OwnedRef obj) {
+  // PyModule_AddObjectRef takes its own reference; the one passed in is dropped with obj.
+  if (!obj || PyModule_AddObjectRef(module, name, obj.get()) < 0) return false;
+  OwnedRef text(PyUnicode_FromString(name));
+  return text && PyList_Append(all, text.get()) == 0;
 }
 
 bool add_type(PyObject* module, PyObject* all, PyTypeObject* type) {
   if (!type) return false;
   // PyType_GetName gives the short name, so "tarvane._tarvane.Descriptor" is added as
   // "Descriptor".
-  PyObject* name = PyType_GetName(type);
+  OwnedRef name(PyType_GetName(type));
   if (!name) return false;
-  const char* text = PyUnicode_AsUTF8(name);
+  const char* text = PyUnicode_AsUTF8(name.get());
   // Py_NewRef is needed because add consumes a reference, and the cached static keeps its own.
-  bool ok = text && add(module, all, text, Py_NewRef(reinterpret_cast<PyObject*>(type)));
-  Py_DECREF(name);
-  return ok;
+  return text && add(module, all, text, OwnedRef(Py_NewRef(reinterpret_cast<PyObject*>(type))));
 }
 
 bool register_all(PyObject* module) {
-  PyObject* all = PyList_New(0);
+  OwnedRef all(PyList_New(0));
   if (!all) return false;
-  // __all__ is attached before it is filled. The module's reference keeps the list alive after the
-  // DECREF at the end, and later appends still show in it.
-  bool ok = PyModule_AddObjectRef(module, "__all__", all) == 0;
+  // __all__ is attached before it is filled. The module's reference keeps the list alive after
+  // this function returns, and later appends still show in it.
+  if (PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return false;
   PyTypeObject* (*const types[])() = {message_type,           decoded_value_type,       descriptor_type,
                                       element_definition_type, sequence_definition_type, table_set_type};
-  // Through the && chain, once one step fails, no later type is created or added.
-  for (auto type : types) ok = ok && add_type(module, all, type());
-  PyObject* module_name = PyModule_GetNameObject(module);
-  ok = ok && module_name;
+  // Once one step fails, no later type is created or added.
+  for (auto type : types) {
+    if (!add_type(module, all.get(), type())) return false;
+  }
+  OwnedRef module_name(PyModule_GetNameObject(module));
+  if (!module_name) return false;
   // PyCMethod_New binds the module as self and module_name as __module__. A null result makes add
   // return false.
-  for (PyMethodDef& def : function_defs)
-    ok = ok && add(module, all, def.ml_name, PyCMethod_New(&def, module, module_name, nullptr));
-  Py_XDECREF(module_name);
-  Py_DECREF(all);
-  return ok;
+  for (PyMethodDef& def : function_defs) {
+    OwnedRef function(PyCMethod_New(&def, module, module_name.get(), nullptr));
+    if (!add(module, all.get(), def.ml_name, std::move(function))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,13 +101,10 @@
   }
   // A repeat import from the same interpreter gets the same module object back.
   if (module) return Py_NewRef(module);
-  PyObject* created = PyModule_Create(&tarvane::module_def);
-  if (!created) return nullptr;
-  if (!tarvane::register_all(created)) {
-    Py_DECREF(created);
-    return nullptr;
-  }
+  tarvane::OwnedRef created(PyModule_Create(&tarvane::module_def));
+  if (!created || !tarvane::register_all(created.get())) return nullptr;
   owner = id;
-  module = created;
+  // The static takes over the reference and keeps it for later imports.
+  module = created.release();
   return Py_NewRef(module);
 }
